When a script is imported from a rig file but the file's site is left out, the log still gives the number of frames the script has at the site in the file. The script is then compiled for the site here, where it may have far fewer frames, and the log says nothing about that. The import line should give the frames that the script really has here. Where the file has a site of its own and the two counts differ, a warning should name both, and mention a different eclipse and contacts missing here.

The last branch of apply() handles a script that is taken while no site is taken with it. It calls desks_.script.compile(), which compiles for the site and eclipse already on the desk. The log line that follows then calls summary(taken, found.frames). By its declaration, Found::frames is the count of the script at its own site, or at the one here where the file has none. So in this branch the line reports a number for a site that was just left out.

This matters because a script is written around contacts. A site outside the path of totality has no second or third contact, and frames that refer to those contacts probably do not survive the compile there. Somebody who reads "318 frames" after an import has every reason to think that the desk is ready for 318 frames. The log is the place where that mistake can be caught, and today it supports the mistake.

The right number is already at hand. As soon as compile() returns, desks_.script.captures() holds the captures for the site here, so its size is what the import line should give. I keep a local variable frames that starts as found.frames and is replaced in that one branch. When the site is taken as well, found.frames still applies, because the desk then stands at the file's own site.

Correcting the number is not enough by itself. The view that shows the rig before the import passes found.frames to describe(), so the user has probably just seen the larger count. A smaller one in the log without a word of explanation would look like a loss during the import. I therefore add a warning line when the counts differ. It gives both counts and, where I can tell them, the likely reasons.

There are two reasons that I can read off cheaply. The first is that another eclipse is selected here, which is a comparison of rig.site->eclipseId with desk.eclipseId(). The second is that contacts of the file's site are missing here. siteOf() already builds the CompileSite for the rig, and the desk's compileSite() gives the one here, so comparing the keys of the two contactTHours maps is enough. I look for keys that the file's site has and this one lacks, since a contact that exists only here cannot explain a frame that has gone. Both sentences can appear together, because a different eclipse may also be only partial here.

Another way would be to recount in the reading step and carry a second number in Found. That would change the declared type, and the number could be out of date by the time the user confirms, because the site may be moved in between. Counting after compile() describes the desk as it stands. I also considered putting the script's diagnostics into the log, but a long script could produce hundreds of them, and the desk publishes them through diagnostics() anyway.

Take a file "field.zenka-rig" whose script "Corona" has 318 frames at its own site. Suppose that it has 40 frames at the site here, where C2 and C3 do not occur for the same eclipse, and that only the script is chosen. At present the import line speaks of 318 frames and nothing else follows about the count. With the change it speaks of 40 frames, and the next line reads: ⚠️ "field.zenka-rig": script "Corona" has 318 frames at its own site, but 40 at the one here. Not seen from here: C2, C3.

A file without a site needs some care. Its found.frames was counted for the site here when the file was read, so there is no "own site" to speak of, and the remark stays empty. The count in the import line is still taken afresh, which is right if the site has moved since the reading. If both counts agree, the remark is empty too, and the import line has the same number as today. A script with more frames here than at its own site also gets the warning, because the sentence only states two numbers; the contact sentence appears only if a key is really missing.

The warning goes directly after the import line and before the sentences from found.reading.leftOut, so those keep their order and their place after the summary. It uses the same prefix with the quoted file name as they do. The extra work is one calculation of local circumstances on the main thread, and only when the counts differ. The transport is not live then, because apply() returns early when importFault() has something to say.

A test should import only the script from a rig whose site sees totality into a rig whose site does not, and check the number in the import line against captures().size() as well as the warning with both counts and the missing contacts. A second case should select another eclipse here and expect the sentence about it. Two more should expect no warning: one that takes script and site together, and one where the file has no site.

@@ -3,7 +3,8 @@
  * it into words against the rig here, and takes the chosen parts of it. Export and read do their
  * file work on the serial queue_ and post the result back to the main loop, with each callback
  * wrapped by lifeline_.guard. What goes into a file is gathered on the main thread before the work
- * is posted. Import is refused while the transport is live.
+ * is posted. Import is refused while the transport is live. A script that is taken without a site is
+ * counted anew at the site here, and the log tells where that differs from the count at its own.
  */
 #include "rig/transfer/RigTransfer.h"
 
@@ -14,6 +15,7 @@
 #include <absl/strings/str_format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace zenka::rig {
@@ -36,6 +38,36 @@
     // into the CompileSite together with the site's time zone.
     auto contacts = script::contactTHours(eclipse->localCircumstances(observer));
     return {std::move(eclipse), observer, std::move(contacts), site.tzId};
+}
+
+/// The keys of the contacts that there are at a script's own site and not at the one here.
+std::vector<std::string> contactsMissing(const CompileSite& own, const CompileSite& here) {
+    std::vector<std::string> missing;
+    for (const auto& contact : own.contactTHours) {
+        if (!here.contactTHours.contains(contact.first))
+            missing.push_back(contact.first);
+    }
+    return missing;
+}
+
+/// What the log has to say of a script that was taken without its site; empty where it has as many
+/// frames here as there.
+std::string frameCountRemark(const RigContents& rig, std::size_t ownFrames, const SiteDesk& desk,
+                             std::size_t framesHere) {
+    // Without a site in the rig there is no count of its own to hold against the one here.
+    if (!rig.site || !rig.script || ownFrames == framesHere)
+        return {};
+    std::string remark = absl::StrFormat("script \"%s\" has %s at its own site, but %d at the one here.",
+                                         rig.script->name,
+                                         base::counted(static_cast<std::int64_t>(ownFrames), "frame"),
+                                         framesHere);
+    if (rig.site->eclipseId != desk.eclipseId())
+        remark += " Another eclipse is selected here.";
+    const CompileSite here = desk.compileSite();
+    const std::vector<std::string> missing = contactsMissing(siteOf(rig, here), here);
+    if (!missing.empty())
+        remark += " Not seen from here: " + base::joined(missing) + ".";
+    return remark;
 }
 
 // Every refusal yields a Found whose fault begins with the quoted file name and whose contents
@@ -164,6 +196,10 @@
     // `taken` collects only what was actually taken, so the log line counts those parts and not
     // the whole file.
     RigContents taken;
+    // The count of the reading holds as long as the script comes together with its site. Without a
+    // site it is replaced by the count here, and the remark tells of the difference.
+    std::size_t frames = found.frames;
+    std::string remark;
     const auto wants = [&](RigPart part) { return parts.contains(part); };
     // The lists are merged before script and site, and the script is taken before the site, so the
     // site's recompute compiles the new script at the new site.
@@ -189,8 +225,12 @@
         desks_.site.recompute(); // which compiles the script, too
     } else if (taken.script) {
         desks_.script.compile();
-    }
-    log_.pushLog("Rig imported from \"" + found.name + "\": " + summary(taken, found.frames) + ".");
+        frames = desks_.script.captures().size();
+        remark = frameCountRemark(rig, found.frames, desks_.site, frames);
+    }
+    log_.pushLog("Rig imported from \"" + found.name + "\": " + summary(taken, frames) + ".");
+    if (!remark.empty())
+        log_.pushLog("⚠️ \"" + found.name + "\": " + remark);
     // Each damaged part reported by the reading gets its own warning line after the summary.
     for (const std::string& sentence : found.reading.leftOut)
         log_.pushLog("⚠️ \"" + found.name + "\": " + sentence);
